Sort the catalogue's nitrogen, sulphur and boron lists by the element a nutrient key really names. Today a fertiliser with both S and SiO₂ is missing from the sulphur list, and one with both N and Ni from the nitrogen list. One that carries only Na counts as nitrogen, and one with only Se as sulphur. Users are therefore denied valid choices and offered useless ones, possibly as the default.

sort_catalogue joins an entry's nutrient keys into one string, and has() looks for a symbol anywhere in it. For a one-letter symbol this also finds longer ones: N is in Ni and Na, S is in Si and Se, and B would be in Br. The present code handles two of these by exclusion, with !has("Ni") for nitrogen and !has("Si") for sulphur. Those exclusions apply to the whole entry, so they reject a fertiliser that has the real element next to the confusable one. Na and Se are not excluded at all.

Two inputs show both faults. An entry with the keys S and SiO₂ joins to "SSiO₂". has("S") is true and has("Si") is true as well, so the entry stays out of 硫. With the new test the key S has no letter after the symbol, so the entry goes into 硫. An entry with the keys Na and Se joins to "NaSe", and today it lands in both 氮 and 硫. In the new test each symbol is followed by a lower-case letter, so neither list takes it.

More exclusions, such as !has("Na"), would repeat the first fault for a fertiliser that holds both nitrogen and sodium. Comparing whole keys for equality would be strict, but it would drop a key written as an oxide, such as B₂O₃, which counts as boron today. In chemical notation a lower-case letter after a capital always belongs to the same symbol, so looking at the next character settles the question. I check each key separately, because in the joined string the start of the next key could be mistaken for the end of a symbol. The two-letter symbols, P₂O₅ and K₂O keep the plain has() test, since they do not have this ambiguity.

A key can contain the letter more than once, so the search continues after a rejected occurrence. The bytes of a subscript such as ₂ lie outside the range a to z, whether char is signed or not, so they never count as a continuation. A missing 养分, or one that is not an object, gives no match. An entry with only Ni still goes into 镍 and not into 氮. The push order within the loop stays as it is, so the lists still follow the catalogue. A default taken from the front of a list can change, however, when a wrongly listed name disappears or a missing one appears, and that is intended. A key such as Na is documented to give a nitrogen content of 0 when N itself is absent, so a slot filled that way could not supply nitrogen anyway.

A test should pin S with SiO₂ in 硫, N with Ni in both 氮 and 镍, Na alone outside 氮, Se alone outside 硫, and B₂O₃ still in 硼. It still has to be checked that 肥料养分含量 reads the sulphur content when silicon is present too, because its letter tests probably resemble these.

@@ -26,6 +26,22 @@
 void remove_from(std::vector<std::string>& list, const std::string& name) {
     auto it = std::find(list.begin(), list.end(), name);
     if (it != list.end()) list.erase(it);
+}
+
+// Whether a key of the nutrient map names the element with this one-letter symbol. A lower-case
+// letter after it makes it another element (Ni and Na are not N, Si and Se are not S), while an
+// oxide such as B₂O₃ still names its element.
+bool names_element(const Json& nutrients, char symbol) {
+    if (!nutrients.is_object()) return false;
+    for (auto it = nutrients.begin(); it != nutrients.end(); ++it) {
+        const std::string& key = it.key();
+        for (std::size_t at = key.find(symbol); at != std::string::npos;
+             at = key.find(symbol, at + 1)) {
+            const char next = at + 1 < key.size() ? key[at + 1] : '\0';
+            if (next < 'a' || next > 'z') return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,17 +90,20 @@
 
         auto nutrients = entry.find("养分");
         const std::string keys = nutrients == entry.end() ? "" : joined_keys(*nutrients);
-        // Looks for a symbol inside the joined keys, so N is also found in Ni and S in Si. That is
-        // why the nitrogen and sulphur tests below exclude those two.
+        // Looks for a symbol inside the joined keys. The one-letter symbols N, S and B also begin
+        // other elements' symbols, so they are tested key by key instead.
         auto has = [&](const char* s) { return text_contains(keys, s); };
+        auto has_element = [&](char symbol) {
+            return nutrients != entry.end() && names_element(*nutrients, symbol);
+        };
         if (has("Ni")) l.镍.push_back(name);
-        if (has("N") && !has("Ni")) l.氮.push_back(name);
+        if (has_element('N')) l.氮.push_back(name);
         if (has("P₂O₅")) l.磷.push_back(name);
         if (has("K₂O")) l.钾.push_back(name);
         if (has("Ca")) l.钙.push_back(name);
         if (has("Mg")) l.镁.push_back(name);
-        if (has("S") && !has("Si")) l.硫.push_back(name);
-        if (has("B")) l.硼.push_back(name);
+        if (has_element('S')) l.硫.push_back(name);
+        if (has_element('B')) l.硼.push_back(name);
         if (has("Mo")) l.钼.push_back(name);
         if (has("Fe")) l.铁.push_back(name);
         if (has("Cu")) l.铜.push_back(name);
